The tests for the door-component reaction DAO mostly exercise one reaction or mode at a time, so an update or stop that hit the wrong rows could pass unnoticed. Please cover reactions and modes that exist side by side, and check that writing, restarting, retargeting or stopping one leaves the others alone. Modes started through the DAO, manual ones included, should also be followed through passages, expiry and clock correction, including a mode without passage limit whose time runs out. Written reactions should read back as they were given. Existing checks must keep their strength.

The weakness I want to close is one of isolation. In the office-mode test, `stop_office_mode(401)` is followed by an empty table and an inactive 401. Those two checks hold equally well for a DAO that deletes the right row and for one that deletes every row, because no second mode is there to survive. The panic-mode test ends the same way: after `stop_panic_mode(402)` it counts zero rows, which an unconditional delete would satisfy too.

The reaction table has a similar gap. The write test finishes by deleting the new reaction and checking that its own row is gone. It does not check what the same calls did to the demo's other reactions. An update without a condition on the id would overwrite all of them, and the test would still see the row it asks for.

I take the state of the demo reactions 401, 402 and 403 before the writes and compare it after the delete. I compare with a snapshot and not with literal values, because the test is about rows staying as they were. I name the three ids explicitly, so the comparison says nothing about the reaction the test itself creates. One comparison at the end is enough, since a stray update or delete of those rows earlier in the test would still show there.

The write test compares raw columns, and that is right for checking that the other mode's columns are NULL. It leaves open whether the DAO's own read agrees with its own write, so I add a case that writes a reaction and reads it back as text. With duration 600 and counts 5 the text ends in `|2|0|office 600 5`, after the switch to panic it ends in `|2|7|panic 0`, and with a default office mode it ends in `|2|7|office 0 -1`. The last two values matter most: 0 is a real panic mode, and -1 means no passage limit, so neither may turn into "none" on the way.

For two office modes of different reactions I use 401 on component 1 and 403 on access group 7. Restarting 401 with timestamp 2000 and 5 passages has to change the first row only, retargeting 403 to component 2 has to change the second row only, and stopping 401 has to leave `403|2|1001002|NULL|1200|7200|-1`. Under the present checks a stop that emptied the table would pass. Under the new ones it fails on both the row text and `is_office_mode_active(403)`.

I considered letting the two reactions share one component, which would be a sharper collision. The DAO's interface only says that starting a reaction's mode again replaces the running one, and it does not spell out what two reactions on one component do to each other. I prefer to pin down what is promised, so the two modes start with different targets.

Manual modes have no reaction id, which makes `office_rows` awkward for them: it orders by `lorivant_event_reaction_id`, and with two NULLs the order is not determined. The existing manual test works around this with its own query. I add `lorivant_id` as a second sort key in `office_rows`, so that test can use the helper and still compare the same text. Rows with distinct reaction ids keep their order, because the second key only decides ties.

With that in place I follow two manual modes to their end. Both start at 1400 for 600 seconds, one with 2 passages and one with -1. Two passages of 1001001 use up the first, so `expire_office_modes(1500)` removes it well before its time is over. The second stays at -1 after a passage, is still there at 2000, and goes at 2001. This pins both ways in which a mode can end on rows that the DAO itself has written.

The passage test ends with counts such as `3 4 4 4 5 0 -1` over fixed rows. What it does not show is that retargeting a running mode changes which passages count. I start 401 on component 1 with 5 passages: a passage of 1001002 leaves 5, and one of 1001001 gives 4. After the move to group 7, a passage without a group leaves 4 and one by a member of group 7 gives 3. After the move to all components, any passage gives 2. This is also where storing id 0 as NULL pays off, since a stored 0 would probably match no component at all.

The expiry test stops at 1100, where row 3 ends exactly and stays. I go one second further, and at 1101 that row must be gone, which fixes the boundary from both sides. Row 4 has no passage limit and starts at 1000 for 3600 seconds, so it stays at 4600 and goes at 4601. Without this step, an implementation that never times out unlimited modes would still pass.

Clock correction is checked on the timestamps alone, for example 1150 and 5150 after the shift by 250. The purpose of the operation is that the correction neither ends nor extends a running mode, so I check it together with expiry. Two modes start at 1000 for 100 seconds. After a shift of 3600 they hold 4600 and must survive expiry at 4700. After the shift back they must survive 1100 and be gone at 1101. I include one manual mode and one of a reaction, so the shift has to reach both kinds.

For panic modes I run 401 on component 1 beside 402 on group 7. A passage and a late expiry must leave both rows as they are, because a panic mode has neither a passage limit nor an end time. Then I retarget and stop 402, and 401 must still be active with its row intact. I sort by the first column so that the text comparison does not depend on storage order.

I leave some behaviour alone on purpose. I do not assert what stopping a manual mode does to a reaction's mode on the same component, or what starting one panic mode twice does, because the interface settles neither question. A test that guessed there would turn an accident into a requirement. The new cases use only reaction, component and group ids that the existing tests already pass to the DAO, so they should need no further demo data.

The existing assertions stay in place with the same expected text, and the only one that changes form is the manual query that now goes through `office_rows`. I put the sequences into separate tests instead of stretching the old ones, because each test gets its own database and a failure then names the rule that broke. The expiry boundary is the exception: its rows are already set up, and the later times continue the same sequence. The opening comment also needs a small correction, since some checks read through the DAO and the side-by-side cases deserve a mention.

@@ -1,10 +1,10 @@
 /*
  * Tests the door-component reaction DAO on a fresh demo database per test; the fixture builds the
  * database and its DAO, and office_rows prints the office-mode association table as text. Each
- * test drives the DAO and then checks the raw rows it left. The tests run from reading reactions,
- * where the panic_mode column picks the mode, through writes that keep only one mode's columns, to
- * the office-mode and panic-mode association rows that starting, counting, expiry, clock
- * correction and stopping change.
+ * test drives the DAO and then checks the rows it left, mostly raw. The tests run from reading
+ * reactions, where the panic_mode column picks the mode, through writes that keep only one mode's
+ * columns, to the office-mode and panic-mode association rows that starting, counting, expiry,
+ * clock correction and stopping change. Side-by-side cases check that the other rows stay.
  */
 #include "tests/dao/record_text.h"
 #include "tests/support/test_database.h"
@@ -21,10 +21,10 @@
 class lorivant_event_reaction_dao_test : public ::testing::Test {
 protected:
     // Columns in table order: reaction id, lorivant_id, hardware id, access group, timestamp,
-    // duration, counts_remaining.
+    // duration, counts_remaining. Manual modes have no reaction id and come first, by lorivant_id.
     std::string office_rows() {
-        return db.rows(
-            "SELECT * FROM lorivant_event_reaction_office_mode_assoc ORDER BY lorivant_event_reaction_id");
+        return db.rows("SELECT * FROM lorivant_event_reaction_office_mode_assoc "
+                       "ORDER BY lorivant_event_reaction_id, lorivant_id");
     }
 
     // gtest builds a new fixture for each test, so rows one test inserts or changes never reach
@@ -60,6 +60,12 @@
 }
 
 TEST_F(lorivant_event_reaction_dao_test, writes_the_columns_of_the_mode_and_clears_the_other) {
+    // The demo's own reactions, which none of the writes below names.
+    const std::string demo_reactions =
+        "SELECT id, event_id, lorivant_id, access_group_id, duration, counts, panic_mode FROM "
+        "lorivant_event_reaction WHERE id IN (401, 402, 403) ORDER BY id";
+    const std::string demo_before = db.rows(demo_reactions);
+
     lorivant_event_reaction_t reaction;
     reaction.lorivant_id = 2;
     auto office = std::make_shared<office_mode_t>();
@@ -93,6 +99,37 @@
 
     dao->delete_lorivant_event_reaction(reaction.id);
     EXPECT_EQ(db.rows(row), "");
+    EXPECT_EQ(db.rows(demo_reactions), demo_before);
+}
+
+TEST_F(lorivant_event_reaction_dao_test, a_written_reaction_reads_back_as_it_was_given) {
+    lorivant_event_reaction_t written;
+    const auto read_back = [&] {
+        lorivant_event_reaction_t stored;
+        EXPECT_TRUE(dao->get_lorivant_event_reaction(written.id, stored));
+        return text(stored);
+    };
+    auto office = std::make_shared<office_mode_t>();
+    office->duration = 600;
+    office->counts = 5;
+    written.lorivant_id = 2;
+    written.mode = office;
+    written.id = dao->insert_lorivant_event_reaction(9, written);
+    const std::string id = std::to_string(written.id);
+    EXPECT_EQ(read_back(), id + "|2|0|office 600 5");
+
+    // Panic mode 0 must not turn into "no panic mode" on the way.
+    auto panic = std::make_shared<panic_mode_t>();
+    panic->panic_mode = 0;
+    written.mode = panic;
+    written.access_group_id = 7;
+    dao->update_lorivant_event_reaction(written);
+    EXPECT_EQ(read_back(), id + "|2|7|panic 0");
+
+    // A default office mode: duration 0 and no passage limit.
+    written.mode = std::make_shared<office_mode_t>();
+    dao->update_lorivant_event_reaction(written);
+    EXPECT_EQ(read_back(), id + "|2|7|office 0 -1");
 }
 
 TEST_F(lorivant_event_reaction_dao_test, office_mode_of_a_reaction_stores_zero_ids_as_null_and_is_replaced) {
@@ -114,18 +151,50 @@
     EXPECT_FALSE(dao->is_office_mode_active(401));
 }
 
+TEST_F(lorivant_event_reaction_dao_test, office_modes_of_two_reactions_run_side_by_side) {
+    dao->start_office_mode(401, 1, 1001001, 0, 1000, 3600, 2);
+    dao->start_office_mode(403, 0, 0, 7, 1200, 7200, -1);
+    // Each call names one reaction and changes that reaction's row only.
+    dao->start_office_mode(401, 1, 1001001, 0, 2000, 3600, 5);
+    EXPECT_EQ(office_rows(), "401|1|1001001|NULL|2000|3600|5\n403|NULL|NULL|7|1200|7200|-1\n");
+    dao->update_office_mode(403, 2, 1001002, 0);
+    EXPECT_EQ(office_rows(), "401|1|1001001|NULL|2000|3600|5\n403|2|1001002|NULL|1200|7200|-1\n");
+
+    dao->stop_office_mode(401);
+    EXPECT_FALSE(dao->is_office_mode_active(401));
+    EXPECT_TRUE(dao->is_office_mode_active(403));
+    EXPECT_EQ(office_rows(), "403|2|1001002|NULL|1200|7200|-1\n");
+}
+
 TEST_F(lorivant_event_reaction_dao_test, a_second_manual_office_mode_replaces_the_first) {
     // Manual modes have no reaction id; a second one for component 1 replaces the first, leaving
     // one row per component.
     dao->start_manual_office_mode(1, 1001001, 1400, 600, 10);
     dao->start_manual_office_mode(1, 1001001, 1500, 900, 3);
     dao->start_manual_office_mode(2, 1001002, 1600, 600, 10);
-    // Ordered by lorivant_id because every reaction id here is NULL.
-    EXPECT_EQ(db.rows("SELECT * FROM lorivant_event_reaction_office_mode_assoc ORDER BY lorivant_id"),
-              "NULL|1|1001001|NULL|1500|900|3\nNULL|2|1001002|NULL|1600|600|10\n");
+    EXPECT_EQ(office_rows(), "NULL|1|1001001|NULL|1500|900|3\nNULL|2|1001002|NULL|1600|600|10\n");
 
     dao->stop_manual_office_mode(1);
     EXPECT_EQ(office_rows(), "NULL|2|1001002|NULL|1600|600|10\n");
+}
+
+TEST_F(lorivant_event_reaction_dao_test, manual_office_modes_count_down_and_expire_too) {
+    dao->start_manual_office_mode(1, 1001001, 1400, 600, 2);
+    dao->start_manual_office_mode(2, 1001002, 1400, 600, -1);
+    dao->count_office_mode_passage(1001001, 7);
+    dao->count_office_mode_passage(1001002, 7);
+    EXPECT_EQ(office_rows(), "NULL|1|1001001|NULL|1400|600|1\nNULL|2|1001002|NULL|1400|600|-1\n");
+
+    // The second passage uses up component 1's mode, which ends long before 2000.
+    dao->count_office_mode_passage(1001001, 0);
+    dao->expire_office_modes(1500);
+    EXPECT_EQ(office_rows(), "NULL|2|1001002|NULL|1400|600|-1\n");
+
+    // Component 2's mode has no passage limit and ends by time alone.
+    dao->expire_office_modes(2000);
+    EXPECT_EQ(office_rows(), "NULL|2|1001002|NULL|1400|600|-1\n");
+    dao->expire_office_modes(2001);
+    EXPECT_EQ(office_rows(), "");
 }
 
 TEST_F(lorivant_event_reaction_dao_test,
@@ -153,6 +222,27 @@
     EXPECT_EQ(db.rows(counts), "3 4 4 4 5 0 -1\n");
 }
 
+TEST_F(lorivant_event_reaction_dao_test, a_retargeted_office_mode_counts_the_passages_of_its_new_target) {
+    const std::string left = "SELECT counts_remaining FROM lorivant_event_reaction_office_mode_assoc";
+    dao->start_office_mode(401, 1, 1001001, 0, 1000, 3600, 5);
+    dao->count_office_mode_passage(1001002, 7); // another component
+    EXPECT_EQ(db.rows(left), "5\n");
+    dao->count_office_mode_passage(1001001, 7);
+    EXPECT_EQ(db.rows(left), "4\n");
+
+    // For group 7 the component no longer matters, only who passes.
+    dao->update_office_mode(401, 0, 0, 7);
+    dao->count_office_mode_passage(1001001, 0);
+    EXPECT_EQ(db.rows(left), "4\n");
+    dao->count_office_mode_passage(1001002, 7);
+    EXPECT_EQ(db.rows(left), "3\n");
+
+    // Without any target the mode is for all components.
+    dao->update_office_mode(401, 0, 0, 0);
+    dao->count_office_mode_passage(1001001, 0);
+    EXPECT_EQ(db.rows(left), "2\n");
+}
+
 TEST_F(lorivant_event_reaction_dao_test, expiry_ends_used_up_and_timed_out_modes_only) {
     // 1 counted down to 0; 2 ran out at 1099; 3 runs until 1100; 4 without passage limit.
     db.exec("INSERT INTO lorivant_event_reaction_office_mode_assoc VALUES"
@@ -168,6 +258,14 @@
     // limit.
     dao->expire_office_modes(1100);
     EXPECT_EQ(office_rows(), "3|1|1001001|NULL|1000|100|2\n4|NULL|NULL|7|1000|3600|-1\n");
+
+    // One second later row 3 has run out. Row 4 runs until 4600, passage limit or not.
+    dao->expire_office_modes(1101);
+    EXPECT_EQ(office_rows(), "4|NULL|NULL|7|1000|3600|-1\n");
+    dao->expire_office_modes(4600);
+    EXPECT_EQ(office_rows(), "4|NULL|NULL|7|1000|3600|-1\n");
+    dao->expire_office_modes(4601);
+    EXPECT_EQ(office_rows(), "");
 }
 
 TEST_F(lorivant_event_reaction_dao_test, clock_correction_shifts_every_start_time) {
@@ -184,6 +282,24 @@
               "NULL\n1150\n5150\n");
 }
 
+TEST_F(lorivant_event_reaction_dao_test, clock_correction_neither_ends_nor_extends_a_mode) {
+    // Both run until 1100 on the clock they were started with.
+    dao->start_office_mode(401, 1, 1001001, 0, 1000, 100, -1);
+    dao->start_manual_office_mode(2, 1001002, 1000, 100, 3);
+
+    // With the clock an hour ahead they run until 4700.
+    dao->correct_office_mode_clock(3600);
+    dao->expire_office_modes(4700);
+    EXPECT_EQ(office_rows(), "NULL|2|1001002|NULL|4600|100|3\n401|1|1001001|NULL|4600|100|-1\n");
+
+    // Set back again, they end after 1100 as at first.
+    dao->correct_office_mode_clock(-3600);
+    dao->expire_office_modes(1100);
+    EXPECT_EQ(office_rows(), "NULL|2|1001002|NULL|1000|100|3\n401|1|1001001|NULL|1000|100|-1\n");
+    dao->expire_office_modes(1101);
+    EXPECT_EQ(office_rows(), "");
+}
+
 TEST_F(lorivant_event_reaction_dao_test, panic_mode_is_active_from_start_to_stop) {
     // As for office modes, zero component, hardware and group ids are stored as NULL.
     dao->start_panic_mode(402, 0, 0, 0);
@@ -199,3 +315,21 @@
     EXPECT_FALSE(dao->is_panic_mode_active(402));
     EXPECT_EQ(db.rows("SELECT count(*) FROM lorivant_event_reaction_panic_mode_assoc"), "0\n");
 }
+
+TEST_F(lorivant_event_reaction_dao_test, panic_modes_run_side_by_side_until_each_is_stopped) {
+    const std::string panic_rows = "SELECT * FROM lorivant_event_reaction_panic_mode_assoc ORDER BY 1";
+    dao->start_panic_mode(401, 1, 1001001, 0);
+    dao->start_panic_mode(402, 0, 0, 7);
+    // Neither passages nor time end a panic mode.
+    dao->count_office_mode_passage(1001001, 7);
+    dao->expire_office_modes(1000000);
+    EXPECT_EQ(db.rows(panic_rows), "401|1|1001001|NULL\n402|NULL|NULL|7\n");
+
+    dao->update_panic_mode(402, 2, 1001002, 0);
+    EXPECT_EQ(db.rows(panic_rows), "401|1|1001001|NULL\n402|2|1001002|NULL\n");
+
+    dao->stop_panic_mode(402);
+    EXPECT_FALSE(dao->is_panic_mode_active(402));
+    EXPECT_TRUE(dao->is_panic_mode_active(401));
+    EXPECT_EQ(db.rows(panic_rows), "401|1|1001001|NULL\n");
+}
